The backward transport glyphs are not true mirror images of the forward ones. Step back sits one pixel left of where a mirrored step forward belongs, and fast forward is itself off the middle of the button. The slanted edges also depend on how the painter rounds them, so a forward glyph and its backward twin may differ in single pixels.

Please make the glyph shapes fixed, pixel for pixel. Every glyph should be centred across the button, and step back and rewind should be exact mirror images of step forward and fast forward. Otherwise, keep the familiar shapes and the ink colours.

The glyphs are geometry today. ForwardGlyph hands polygons, rectangles and one ellipse to QPainter, and DrawGlyph fills them with the ink and no pen. For StepBack and Rewind, DrawGlyph first translates by kWidth - 1 and scales x by -1, then paints the forward shape. The comment there says this maps x to 31 - x, which is correct for coordinates, but coordinates are not pixels.

With no pen, a filled shape's coordinates are edges between pixels. An edge at x has pixel x on its right and pixel x - 1 on its left. Mirroring pixel indices in a button 32 wide is 31 - x, but mirroring edges is 32 - x. The transform applies the pixel formula to edges, so each backward shape lands one pixel too far left of its true mirror image.

The bar of the step glyph shows this with numbers. The call drawRect(19, 6, 2, 12) has its edges at 19 and 21, so going forward it covers columns 19 and 20. Under the present transform those edges become 12 and 10, and the bar covers columns 10 and 11. The mirror images of columns 19 and 20 are 12 and 11. The whole step back outline therefore runs from 10 to 20, while step forward runs from 11 to 21 around the middle at 16.

Changing kWidth - 1 to kWidth would put step back right, but it would not settle the fast pair. The fast forward outline runs from 8 to 23, and the middle of that is 15.5. The wrong transform maps this outline onto itself, which hides the problem. With the corrected transform, rewind would run from 9 to 24 and lean away from the middle in the other direction. The forward shape has to be centred as well.

There is a second, subtler weakness in the slanted edges. The first fast forward triangle goes from (8, 7) and (8, 17) to a tip at (15, 12), so its edge moves 1.4 pixels per row. In row 9, whose centre is at 9.5, the edge stands at 11.5, which is exactly the centre of column 11. Whether that pixel is inked depends on the rasterizer's rule for ties. After mirroring, the same tie falls on a left edge instead of a right one, so the two directions may well resolve it differently.

One alternative is to paint the forward glyph into a transparent image and flip that. This gives an exact mirror, but the pixels of the forward glyph would still come from rounding, and each glyph would need a temporary image and a second composition step. At this size a designer thinks in pixels anyway, so I prefer to state the pixels directly and mirror them by index.

All the shapes fit a grid of 16 by 12 pixels, which leaves a margin of 8 columns on either side and 6 rows above and below. I derive the grid's origin from kWidth and kHeight, so its position in the middle is a computed fact. Each glyph becomes a picture of dots and hash marks on that grid, and the pictures stand side by side in two sheets, which keeps the tables short and the shapes recognisable in the source.

I take the pictures from the present coordinates by asking which pixel centres lie inside each shape. Play, for example, gains 1.5 pixels per row, so its rows are 1, 2, 4, 5, 7 and 8 pixels wide, and then the same widths in reverse. The record ellipse of radius 5 becomes rows of 4, 8, 8 and 10 pixels in its upper part. The forward shapes should therefore look as they do now, though a stray edge pixel may probably differ where the painter rounds in its own way.

The eject triangle deserves a word. Its tip is at y = 7, but at the centre of that row the triangle is less than one pixel wide and straddles the line between two columns, so no pixel centre lies inside it. Its picture therefore starts one row lower with two pixels and widens by two per row to twelve. The two-row bar underneath stays at rows 16 and 17.

Fast forward is the one picture that I deliberately shift. By pixel centres its ink covers columns 8 to 21 today, and I place it at columns 9 to 22. In the tied row I draw three pixels, so row 9 has ink at columns 9 to 11 and 17 to 19. Mirrored by 31 - x, columns 9 to 22 map onto themselves. Rewind then keeps the extent it has now, and both directions share one centre.

For step back, the picture has its bar at grid columns 11 and 12. Reading the row from the other end puts the bar at grid columns 4 and 3, which are button columns 12 and 11. That is the exact mirror of 20 and 19. Drawing a glyph then reduces to testing one character per grid cell and filling one pixel with fillRect. Since fillRect takes the colour directly, the pen, the brush and the transform stay untouched, and save and restore have no purpose left.

The offset needs care, because the existing comment states that it must not be mirrored. I mirror only the index into the picture row and add the offset to the destination, so a pressed backward glyph still moves right and down. The signature of DrawGlyph stays the same, so its call sites need no change. StepBack and Rewind simply share the picture of their forward twin.

The sheets are char arrays with a fixed length of one grid row plus the terminator, so a string that is too long does not compile. A string that is too short is padded with zeros, which count as no ink and cannot cause a read past the end. The QPolygon include loses its only use. The antialiasing hint in DrawTransportBitmap stays for the frame lines, and I note there that the glyphs no longer depend on it. The introductory comment must also stop speaking of a mirroring transform.

A test should draw StepForward and StepBack in the Normal look and check that one image equals the other mirrored horizontally, and do the same for FastForward and Rewind. Looks with a frame cannot be compared whole, because the frame's light and dark sides are not symmetric. A second check should find the leftmost and rightmost ink columns of every glyph in the Normal look and expect them to add up to 31. The button tool saves these images as PNG files, so the generated bitmaps have to be produced again for the new positions to appear.

@@ -1,13 +1,13 @@
 /*
  * Paints a button in layers on a plain face: the frame its look calls for, then the glyph in an
  * ink chosen by glyph and look. The disabled look has no frame and leaves early with its own
- * two-coloured glyph. Backward glyphs reuse the forward shapes through a mirroring transform. A
- * separate table pairs each glyph and look with the id its bitmap is stored under.
+ * two-coloured glyph. Glyphs are pictures of whole pixels; the backward ones read the forward
+ * pictures from right to left. A separate table pairs each glyph and look with the id its bitmap
+ * is stored under.
  */
 #include "buttons/TransportBitmaps.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 namespace buttons {
 namespace {
@@ -26,56 +26,74 @@
 const QColor kLatchedHoverInk(0, 120, 255);
 const QColor kRecordingInk(255, 32, 32);
 
-void Triangle(QPainter& p, int x0, int y0, int x1, int y1, int tipX, int tipY)
-{
-    p.drawPolygon(QPolygon({QPoint(x0, y0), QPoint(x1, y1), QPoint(tipX, tipY)}));
-}
+// The glyphs are pictures on a grid in the middle of the button, '#' standing for an inked pixel.
+// Each picture is centred across the grid, so its mirror image is centred too.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 12;
+constexpr int kGridLeft = (kWidth - kGridColumns) / 2;
+constexpr int kGridTop = (kHeight - kGridRows) / 2;
 
-// Glyphs pointing right; the backward ones are these mirrored.
-void ForwardGlyph(QPainter& p, Glyph glyph)
+// Record, play, pause, stop.
+constexpr char kPlainSheet[kGridRows][4][kGridColumns + 1] = {
+    {"................", "....#...........", "...###....###...", "................"},
+    {"......####......", "....##..........", "...###....###...", "...##########..."},
+    {"....########....", "....####........", "...###....###...", "...##########..."},
+    {"....########....", "....#####.......", "...###....###...", "...##########..."},
+    {"...##########...", "....#######.....", "...###....###...", "...##########..."},
+    {"...##########...", "....########....", "...###....###...", "...##########..."},
+    {"...##########...", "....########....", "...###....###...", "...##########..."},
+    {"...##########...", "....#######.....", "...###....###...", "...##########..."},
+    {"....########....", "....#####.......", "...###....###...", "...##########..."},
+    {"....########....", "....####........", "...###....###...", "...##########..."},
+    {"......####......", "....##..........", "...###....###...", "...##########..."},
+    {"................", "....#...........", "...###....###...", "................"},
+};
+
+// Eject, step forward, fast forward.
+constexpr char kMovingSheet[kGridRows][3][kGridColumns + 1] = {
+    {"................", "...#.......##...", "................"},
+    {"................", "...##......##...", ".#.......#......"},
+    {".......##.......", "...###.....##...", ".##......##....."},
+    {"......####......", "...####....##...", ".###.....###...."},
+    {".....######.....", "...#####...##...", ".#####...#####.."},
+    {"....########....", "...######..##...", ".######..######."},
+    {"...##########...", "...######..##...", ".######..######."},
+    {"..############..", "...#####...##...", ".#####...#####.."},
+    {"................", "...####....##...", ".###.....###...."},
+    {"................", "...###.....##...", ".##......##....."},
+    {"..############..", "...##......##...", ".#.......#......"},
+    {"..############..", "...#.......##...", "................"},
+};
+
+// One row of a glyph's picture; a backward glyph shares the picture of its forward twin.
+const char* GlyphRow(Glyph glyph, int row)
 {
     switch (glyph) {
-    case Glyph::Record: p.drawEllipse(QPoint(16, 12), 5, 5); break;
-    case Glyph::Play: Triangle(p, 12, 6, 12, 18, 21, 12); break;
-    case Glyph::Pause:
-        p.drawRect(11, 6, 3, 12);
-        p.drawRect(18, 6, 3, 12);
-        break;
-    case Glyph::Stop: p.drawRect(11, 7, 10, 10); break;
-    case Glyph::Eject:
-        Triangle(p, 10, 14, 22, 14, 16, 7);
-        p.drawRect(10, 16, 12, 2);
-        break;
+    case Glyph::Record: return kPlainSheet[row][0];
+    case Glyph::Play: return kPlainSheet[row][1];
+    case Glyph::Pause: return kPlainSheet[row][2];
+    case Glyph::Stop: return kPlainSheet[row][3];
+    case Glyph::Eject: return kMovingSheet[row][0];
     case Glyph::StepForward:
-    case Glyph::StepBack:
-        Triangle(p, 11, 6, 11, 18, 18, 12);
-        p.drawRect(19, 6, 2, 12);
-        break;
+    case Glyph::StepBack: return kMovingSheet[row][1];
     case Glyph::FastForward:
-    case Glyph::Rewind:
-        Triangle(p, 8, 7, 8, 17, 15, 12);
-        Triangle(p, 16, 7, 16, 17, 23, 12);
-        break;
+    case Glyph::Rewind: break;
     }
+    return kMovingSheet[row][2];
 }
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& ink, QPoint offset)
 {
-    p.save();
-    // Without a pen a filled rectangle covers exactly its width and height; an outline would make
-    // it a pixel larger each way.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // The offset comes before the mirroring, so it is not mirrored itself: a pressed backward
-    // glyph also moves right and down.
-    p.translate(offset);
-    // Maps x to 31 - x: the tip of the step triangle at 18 lands at 13, pointing left.
-    if (glyph == Glyph::StepBack || glyph == Glyph::Rewind) {
-        p.translate(kWidth - 1, 0);
-        p.scale(-1, 1);
+    const bool mirrored = glyph == Glyph::StepBack || glyph == Glyph::Rewind;
+    for (int row = 0; row < kGridRows; ++row) {
+        const char* pixels = GlyphRow(glyph, row);
+        for (int column = 0; column < kGridColumns; ++column) {
+            // Only the reading is mirrored, not the offset: a pressed backward glyph also moves
+            // right and down.
+            if (pixels[mirrored ? kGridColumns - 1 - column : column] == '#')
+                p.fillRect(kGridLeft + column + offset.x(), kGridTop + row + offset.y(), 1, 1, ink);
+        }
     }
-    ForwardGlyph(p, glyph);
-    p.restore();
 }
 
 // Two-pixel frame: raised has the light on its top and left, sunken on its
@@ -124,6 +142,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(look == Look::On || look == Look::HoverOn ? kLight : kFace);
     QPainter p(&image);
+    // For the frame lines; the glyphs are filled pixel by pixel and have no edges to blend.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (look) {
     case Look::Normal: break;
